The window tests do not check what happens when the window is closed while the demo is paused. Cover that case: the program must still end with code 0, tear the scene down once and run no further frame, because a paused loop sits waiting for events rather than running frames.

The declared cases include closingTearsDownAndNoFrameRunsAfter, escapeInAboutBoxEndsTheProgramWithZero and framesStandStillWhileTheAboutBoxIsOpen, but none is named for a close during a pause. That state deserves its own case because FrameLoop behaves differently in it. Running, the loop polls for events without blocking and runs a frame when none is waiting. Paused, it blocks for events and runs a frame only when a step is asked for. A close must therefore wake the blocked loop, and the loop must then act on the quit instead of going back to waiting.

I add a separate case rather than a pause inside the existing closing test, so that a failure tells me which of the two waiting modes is broken. The pause goes through the CMD_PAUSE action, since that is the route a user takes. The close is a posted QCloseEvent, so the loop itself has to deliver it. Calling quit on the loop directly would be shorter, but it would skip the teardown that closing the window promises.

Timing is the delicate part. If the close were posted inside the frame callback, it would already be waiting when the pause begins, and the loop might never block. I therefore post it from a 50 ms single-shot timer, which gives the loop time to settle into its wait. Just before posting, the timer callback verifies that the loop is still paused, so the case cannot pass with the pause silently missing. If the loop ignored the quit, guard_against_hangs should probably end the run with a non-zero code, and the comparison with 0 would fail.

As an example, the pause comes at frame 4. The expected result is exit code 0, teardowns at 1, and both frames_at_teardown and frames at 4. If the pause let one more frame through before the close, frames_at_teardown would be 5. If a frame ran after the teardown, frames would be 5 while frames_at_teardown stayed at 4. Today no case declared here is named for either outcome during a pause.

@@ -48,6 +48,7 @@
     void escapeEndsWithZeroWithoutTeardown();
     void quitCommandEndsWithZeroWithoutTeardown();
     void closingTearsDownAndNoFrameRunsAfter();
+    void closingWhilePausedTearsDownWithoutAnotherFrame();
     void escapeInAboutBoxEndsTheProgramWithZero();
     void framesStandStillWhileTheAboutBoxIsOpen();
     void aClickIsHandledBeforeTheNextFrame();
@@ -91,6 +92,25 @@
     // Closing through the window system: a posted close event, handled by the loop.
     log.on_frame = [&demo](int64_t frame) {
         if (frame == 4) QCoreApplication::postEvent(&demo.window(), new QCloseEvent);
+    };
+    QCOMPARE(demo.exec(), 0);
+    QCOMPARE(log.teardowns, 1);
+    QCOMPARE(log.frames_at_teardown, 4);
+    QCOMPARE(log.frames, 4);
+}
+
+void DemoAppTest::closingWhilePausedTearsDownWithoutAnotherFrame() {
+    SceneLog log;
+    DemoApp demo(walkers::testing::counting_scene(log), unlimited());
+    guard_against_hangs(demo);
+    log.on_frame = [&demo](int64_t frame) {
+        if (frame != 4) return;
+        demo.window().command(CMD_PAUSE)->trigger();
+        // Later, so that the close finds the loop blocked for events.
+        QTimer::singleShot(50, &demo.loop(), [&demo] {
+            QVERIFY(demo.loop().paused());
+            QCoreApplication::postEvent(&demo.window(), new QCloseEvent);
+        });
     };
     QCOMPARE(demo.exec(), 0);
     QCOMPARE(log.teardowns, 1);
